The sample page images that the view tests run on are deleted when a suite ends, so after a failed geometry check nobody can open the page it ran on. Let a developer set VIEWS_TEST_KEEP_PAGES=1 to keep those images and be told where they are. Runs without the variable should behave as they do now.

`SetUpTestSuite` creates `images` as a plain `QTemporaryDir`, and the sample PNG files go into that folder. `QTemporaryDir` removes its folder on destruction by default, and the file comment says that the suite's tear-down deletes it. The views are checked against positions on these pages, such as the marks in `sheet().page.location_points`. Once a suite with such a failed check has ended, the picture that would explain the numbers is gone.

I read the variable right after the folder is created and call `setAutoRemove(false)` when it holds a non-zero number. The tear-down can then destroy the object as it always does, and only the removal from disk is skipped. Writing to a fixed folder instead would let two test processes running at once overwrite each other's pages, whereas `QTemporaryDir` gives each one a unique folder. I print the path at the start and not in the tear-down, because a crashing or hanging test never reaches the tear-down. `std::endl` flushes the line, so it is out before any test runs.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, the block is skipped and the folder is removed as today. With `VIEWS_TEST_KEEP_PAGES=1`, the present code ignores the variable and still loses the folder. The new code prints "Sample pages kept in " followed by the path and leaves `page0.png`, `page1.png` and `page2.png` there. A value of `0` keeps the default, and so does a word such as `yes`, because it does not parse as a number. The comment therefore asks for a non-zero number.

Every suite that runs this set-up gets its own folder and its own printed line, and deleting kept folders is left to the developer. The file comment has to mention the exception, since it promises deletion. I would check this by hand, with one run using the variable and one without, because the removal happens after a suite's last test and a test inside that suite cannot observe it.

@@ -4,6 +4,10 @@
  * folder and keeps their paths in file-level variables. SetUp loads those paths into a fresh
  * SchemaModel, so the suite set-up has to run first and the folder must last until the suite's
  * tear-down deletes it.
+ *
+ * To look at the pages after a run, set the environment variable VIEWS_TEST_KEEP_PAGES to a
+ * non-zero number: the tear-down then leaves the folder on disk, and the suite set-up prints its
+ * path. Kept folders are yours to delete.
  */
 #include "viewstestenv.h"
 
@@ -16,6 +20,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <iostream>
 
 namespace {
 
@@ -72,6 +78,12 @@
 void ViewsTest::SetUpTestSuite()
 {
     images = new QTemporaryDir();
+    // The path is printed here and not in the tear-down, which a crashing or hanging test never
+    // reaches. Each suite that runs this set-up has a folder of its own and prints its own line.
+    if (qEnvironmentVariableIntValue("VIEWS_TEST_KEEP_PAGES") != 0) {
+        images->setAutoRemove(false);
+        std::cout << "Sample pages kept in " << images->path().toStdString() << std::endl;
+    }
     sheetgen::sheet_options options;
     options.dpi = 100;
     std::vector<sheetgen::template_sheet> sheets = sheetgen::make_templates(options, 2, "");
